The INI file has no directive for two of the program's standing choices: readable text output (`--text`) and following symbolic links (`--follow`). A line such as `TEXT=ON` or `FOLLOW=YES` is silently ignored, so these must be typed on every command line. Please accept TEXT and FOLLOW as INI directives. Alone, each switches its setting on; ON or YES does the same, and OFF or NO switches it off. Any other value should be reported and leave the setting unchanged. Lines whose name merely starts with one of these words, such as `TEXTWIDTH=80`, must stay ignored.

The Settings record already carries `text` and `follow`, and its comments tie them to `--text` and `--follow`. No row of the directive table leads to either field. `directive_matches` therefore finds no name for `TEXT=ON`, and the header says that a line matching nothing does nothing. The user gets neither the setting nor a message. The INI file is meant for standing settings, and both of these are choices that somebody may well want to make once.

The shortest way is two more `Test::kBegins` rows, but that test is too loose here. TEXT and FOLLOW are ordinary words, and the INI file may be one shared by a family of programs. With a prefix test, `TEXTWIDTH=80` or an uncommented line starting with "Following" would start to change this program's output, although it is ignored today. I prefer a third kind of test, `kIsName`, which compares the whole text before the first `=` with the name. When there is no `=`, `find` gives `npos` and `substr` returns the whole line, so a bare `TEXT` still matches. The two existing tests keep their exact conditions inside a small `switch`.

The second decision is how to read the value. Searching the value for ON or OFF would be simple, but for a new switch I want NO to work as the opposite of YES, and substring tests get awkward there: NONE holds both NO and ON. An exact comparison has no such cases. ON and YES store 1, OFF and NO store 0, and anything else prints the line with the wording "Illegal ini file directive" and leaves the flag as it is. For link following this matters, because a mistyped value should not quietly make the run read files through links.

Exact comparison needs some tolerance for blanks, since people write `TEXT = YES`. One helper, `trim_blanks`, removes spaces, tabs, carriage returns and line feeds from both ends, and it serves the name as well as the value. A text of blanks alone becomes empty. `FOLLOW=` with nothing after it is therefore reported as illegal and not taken as a request to switch on; only the directive without an `=` means that.

Take `text = yes`. The upper-cased line is `TEXT = YES`. Under the present table no row matches, so `text` keeps its value. With the new row the name before `=` trims to `TEXT`, the value trims to `YES`, and `text` becomes 1. `FOLLOW=NO` is ignored today as well; afterwards it stores 0 in `follow`. `FOLLOW=MAYBE` is ignored in silence now, and afterwards it is named on standard output while `follow` stays as it was. `TEXTWIDTH=80` yields the name `TEXTWIDTH`, which equals neither word, so it goes on doing nothing.

I put the two rows at the very end of the table. The first match decides, so any line that an existing row takes today is still taken by that row, even if it happens to begin with TEXT or FOLLOW. The accepted values are short words that contain none of the other directive names, so the late position should not cost a valid line its meaning.

The header says that a matching line is recorded in `ini_text`, so the new directives will appear there too, which is right for settings that affect the output. The INI file is read before the arguments, so the command line can still switch either setting on after it. I still have to check that the option parser does nothing more for `--text` and `--follow` than set these fields; if it does, the directives would need the same step.

A test should call `apply_ini_line` with each of the four accepted words for both directives, starting from the opposite flag value, and with the bare names. It should also pin down the spaced form, an unknown value and an empty value that leave the flag alone, and `TEXTWIDTH=80` and `FOLLOWING=ON`, which must change neither the flags nor `ini_text`.

@@ -60,6 +60,27 @@
   std::printf(format, platform::console_text(l.upper).c_str());
   std::fflush(stdout);
   if (wait > 0) platform::pause_seconds(wait);
+}
+
+// `text` without the blanks around it.
+std::string trim_blanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The strict switch: without a value it switches on; the value ON or YES
+// switches on, OFF or NO off. Any other value is named and changes nothing.
+void apply_exact_switch(const IniLine& l, std::int32_t* flag) {
+  const std::string value = l.has_value ? trim_blanks(l.value) : std::string("ON");
+  if (value == "ON" || value == "YES") {
+    *flag = 1;
+  } else if (value == "OFF" || value == "NO") {
+    *flag = 0;
+  } else {
+    message("\nIllegal ini file directive %s", l, 2);
+  }
 }
 
 int number(const IniLine& l) { return leading_int(l.value.c_str()); }
@@ -404,7 +425,15 @@
   if (!l.value.empty() && l.value[0] >= '0' && l.value[0] <= '9') v.short_name_len = number(l);
 }
 
-enum class Test { kBegins, kContains };
+// TEXT and FOLLOW: the standing forms of --text and --follow.
+void on_text(const IniLine& l, Settings& s) { apply_exact_switch(l, &s.text); }
+void on_follow(const IniLine& l, Settings& s) { apply_exact_switch(l, &s.follow); }
+
+enum class Test {
+  kBegins,    // the line begins with the name
+  kContains,  // the line holds the name anywhere
+  kIsName,    // the text before the first '=', blanks trimmed, is the name
+};
 
 struct Directive {
   Test test;
@@ -463,13 +492,28 @@
     {Test::kBegins, {"WIDTH"}, on_width},
     {Test::kContains, {"ZULU"}, on_zulu},
     {Test::kContains, {"8.3"}, on_short_names},
+    // By their whole names, as these are common words (TEXTWIDTH=80 is no
+    // TEXT line), and last, so that they take no line from the rows above.
+    {Test::kIsName, {"TEXT"}, on_text},
+    {Test::kIsName, {"FOLLOW"}, on_follow},
 };
+
+bool passes_test(Test test, const std::string& upper, const char* name) {
+  switch (test) {
+    case Test::kBegins:
+      return begins_with(upper.c_str(), name);
+    case Test::kContains:
+      return contains(upper, name);
+    case Test::kIsName:
+      return trim_blanks(upper.substr(0, upper.find('='))) == name;
+  }
+  return false;
+}
 
 bool directive_matches(const Directive& d, const std::string& upper) {
   for (const char* name : d.names) {
     if (name == nullptr) break;
-    if (d.test == Test::kBegins ? begins_with(upper.c_str(), name) : contains(upper, name))
-      return true;
+    if (passes_test(d.test, upper, name)) return true;
   }
   return false;
 }
